The test that slots are distinct writes out by hand an overlap check and a release loop that its fixture already offers, and the reserve test states twice, in opposite forms, which slots go back to the pool. Each rule should stand once, so that the copies cannot drift apart. An overlap failure should still say how far apart the two slots are, and the checks must stay as strict.

The fixture's `distinct` sorts a list of slots and fails when two neighbours lie less than 24 bytes apart. The test over 5000 slots does the same work itself: it copies `slots` into a vector of `char*`, sorts that and runs `ASSERT_GE` on each neighbouring pair. It also ends with its own loop over `pool.Release`, although the fixture has `release` for that. If the slot size or the rule for overlap ever changes, both versions have to be found and kept in step.

Calling `distinct` from that test is safe, because it takes the vector by value. The sort therefore works on a copy, and `slots[17]` is still the same slot when the test gives it back and expects it again from `Allocate`. I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the present check is fatal and a test with overlapping slots should still stop there. The bound is the same in both versions: a gap of 24 passes and a gap of 23 fails.

One thing would get worse without care, namely the failure text. For two slots 16 bytes apart, `ASSERT_GE` prints the 16 beside the 24, while `distinct` today says just "slots overlap". I therefore keep the difference in a local `gap` and put it in the message, so that the same pair gives "slots overlap: 16 bytes apart". This also helps the other callers of `distinct`, and a gap of 0, the same slot handed out twice, becomes easy to recognise.

In the reserve test, one loop releases `slots[2 * i]` for `given_back` steps, and a second loop then rebuilds the complement with `i % 2 == 1 || i >= 2 * b.given_back`. The reader has to negate one condition to see that it matches the other, and a slip would leave a released slot in `kept` or lose a live one. A single pass that either releases a slot or keeps it makes the two sets complementary by construction. With 6 slots taken and 2 given back, the present loops release indices 0 and 2 and keep 1, 3, 4 and 5. The single pass does exactly the same, in the same order on both sides. With no slots taken it does nothing, and with none given back it keeps every slot. I considered a fixture helper for this split, but this test is probably its one user, so a plain loop with a short comment is clearer.

The order of releases matters, because it probably decides the order of the pool's free list, and the ascending order is preserved. The pool itself needs no change, and no new test is called for: the existing assertions still cover the same behaviour. What has to hold is that the count in `kept` still feeds the bound on `held` correctly, which it does since `kept` has the same contents as before.

@@ -32,9 +32,11 @@
     static ::testing::AssertionResult distinct(std::vector<void*> slots)
     {
         std::sort(slots.begin(), slots.end(), std::less<>());
-        for (std::size_t i = 1; i < slots.size(); ++i)
-            if (static_cast<char*>(slots[i]) - static_cast<char*>(slots[i - 1]) < 24)
-                return ::testing::AssertionFailure() << "slots overlap";
+        for (std::size_t i = 1; i < slots.size(); ++i) {
+            const auto gap = static_cast<char*>(slots[i]) - static_cast<char*>(slots[i - 1]);
+            if (gap < 24)
+                return ::testing::AssertionFailure() << "slots overlap: " << gap << " bytes apart";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -77,19 +79,13 @@
 {
     TFixedPool pool(24);
     std::vector<void*> slots = take(pool, 5000);
-    std::vector<char*> sorted(slots.size());
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        sorted[i] = static_cast<char*>(slots[i]);
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_GE(sorted[i] - sorted[i - 1], 24) << "slots overlap";
+    ASSERT_TRUE(distinct(slots));
 
     const std::size_t held = pool.Reserved();
     pool.Release(slots[17], 24);
     EXPECT_EQ(pool.Allocate(24), slots[17]);
     EXPECT_EQ(pool.Reserved(), held);
-    for (void* p : slots)
-        pool.Release(p, 24);
+    release(pool, slots);
     EXPECT_EQ(pool.Reserved(), 0u);
 }
 
@@ -107,11 +103,12 @@
         SCOPED_TRACE(b.name);
         TFixedPool pool(24);
         std::vector<void*> slots = take(pool, b.taken);
-        for (std::size_t i = 0; i < b.given_back; ++i)
-            pool.Release(slots[2 * i], 24);
+        // Every other slot goes back until given_back of them have; the rest stay out.
         std::vector<void*> kept;
         for (std::size_t i = 0; i < slots.size(); ++i)
-            if (i % 2 == 1 || i >= 2 * b.given_back)
+            if (i % 2 == 0 && i < 2 * b.given_back)
+                pool.Release(slots[i], 24);
+            else
                 kept.push_back(slots[i]);
 
         const std::size_t count = 500000;
